The run-reset test can pass even though old values survive in the enemy and smoke records. A leftover kTrue flag and a leftover 1 add up to zero, and zero is what the test expects. The table of expected values also skips the middle EnemyFire slot and the active flags of BonusH and BonusF. The mouse and key test checks only the left fire request when a click starts a run, and only RunCount and Score after an Enter restart. Please make these leftovers fail the tests, because stale state would leak into a new run.

The reset test fills the records with non-zero values, calls NewRun and then looks for anything that survived. For enemies and smokes, it adds all fields of a record and expects 0. The comment above those loops justifies this by saying that every value set beforehand was positive. That is not true: Active and On are filled with kTrue, and kTrue is -1 in this code base because a 16-bit true has all bits set.

The enemy fill is EnemyRecord{kTrue, 1, 2, 3, 1, 4}, so Active is -1, X is 1 and StepX is 1. Suppose a faulty reset clears Y, Speed and HitPoints as well as StepX, but forgets Active and X. The present sum is -1 + 1 + 0 + 0 + 0 + 0, which is 0, so the check passes with an enemy still active. With a check per field, Active gives -1 against 0 and X gives 1 against 0, and both fail. The same happens if Active and StepX are the two survivors.

The smoke fill SmokeRecord{kTrue, 1, 2, 3} has the same hole. If On stays at -1 and X stays at 1 while Y and Frame are cleared, the sum is again 0. Explosions are different: BlastRecord{1, 2, 3} contains no flag, so leftovers from that fill can only make the sum larger than 0. I keep that sum and give it a comment that claims only what holds for explosions.

I could instead choose fill values that cannot cancel, for example an X of 10. That would repair today's numbers, but the check would still depend on whoever next changes the fill working out every possible combination. Comparing each field separately removes that dependency, and a failure then shows which field kept its value. I add the record kind and slot index to the message, because otherwise a failure inside the loop would not say which slot is wrong. A short comment beside the fill explains why the checks do not use a sum there.

The expectation table has a simpler gap. It lists EnemyFire 0 and EnemyFire 2 but not EnemyFire 1, and it lists BonusA.Active and BonusF2.Active but not the flags of BonusH and BonusF. The fill sets all four bonus flags to kTrue, so two of them are dirtied and then never examined. A reset that forgot BonusH would leave -1 there and nothing in the table would notice. Three more rows close this, with the same expected 0 as their neighbours. The middle EnemyFire slot is probably dirtied together with the other two.

The handler test has a related edge case. After the left release starts a run, it checks that FireLeft is false, but the right press made earlier on the menu with fire power on also leaves requests behind. I therefore expect FireRight, PowerRight and FirePowerOn to be false at that point too. The reset table already expects 0 for PowerRight and, probably, for the other two as well, so these checks should agree with NewRun, provided the left release starts the run through it.

Enter in the middle of a run is the second way into a fresh run. Today the test only gives Score the value 40 and sees it return to 0. I also raise FireRight, PowerRight and FirePowerOn before the key and expect all three to be false afterwards. Without raising them again the checks would prove nothing, since the click has just cleared them. The RunCount and Score checks stay, and so does the key 65 check after them.

Nothing in the game itself has to change, and I drop no existing condition. The enemy and smoke sums are replaced by stricter comparisons: if every field is 0, their sum is 0 as well. X and Y of a smoke are floats, but comparing them exactly with 0 is safe here, because the sum was already a float compared with 0 and a cleared field should hold exactly that value.

@@ -29,6 +29,8 @@
     G.FirePowerDuration = G.AutoFireDuration = G.HealthBonus = G.ShieldDuration = 1;
     G.BonusA.Active = G.BonusH.Active = G.BonusF.Active = G.BonusF2.Active = kTrue;
     for (auto& s : G.Shots) s = ShotRecord{1, 2, 3, 4, 1, 7, kTrue};
+    // kTrue is -1, so a flag and a field of 1 in the same record would cancel in a sum. The checks
+    // of the enemies and the smokes below therefore compare each field on its own.
     for (auto& e : G.Enemies) e = EnemyRecord{kTrue, 1, 2, 3, 1, 4};
     for (auto& b : G.Explosions) b = BlastRecord{1, 2, 3};
     for (auto& s : G.Smokes) s = SmokeRecord{kTrue, 1, 2, 3};
@@ -46,7 +48,8 @@
         {"Playing (kept)", G.Playing, kTrue}, {"PlayerX", G.PlayerX, 128}, {"PlayerY", G.PlayerY, 435},
         {"Health", G.Health, 10}, {"ShotSpeed", G.ShotSpeed, 10}, {"FieldMouseX (kept)", G.FieldMouseX, 55},
         {"FireLeft", G.FireLeft, 0}, {"FireRight", G.FireRight, 0}, {"PowerLeft", G.PowerLeft, 0},
-        {"PowerRight", G.PowerRight, 0}, {"EnemyFire 0", G.EnemyFire[0], 0}, {"EnemyFire 2", G.EnemyFire[2], 0},
+        {"PowerRight", G.PowerRight, 0}, {"EnemyFire 0", G.EnemyFire[0], 0},
+        {"EnemyFire 1", G.EnemyFire[1], 0}, {"EnemyFire 2", G.EnemyFire[2], 0},
         {"RandomShot", G.RandomShot, 0}, {"FirePowerOn", G.FirePowerOn, 0}, {"FirePowerTime", G.FirePowerTime, 0},
         {"AutoFireShot", G.AutoFireShot, 0}, {"AutoFireTime", G.AutoFireTime, 0}, {"ShieldOn", G.ShieldOn, 0},
         {"ShieldTime (kept)", G.ShieldTime, 9}, {"Score", G.Score, 0}, {"ScoreFlash", G.ScoreFlash, 0},
@@ -56,6 +59,7 @@
         {"LastSecondTick (kept)", G.LastSecondTick, 1234}, {"FirePowerDuration", G.FirePowerDuration, 5},
         {"AutoFireDuration", G.AutoFireDuration, 4}, {"HealthBonus", G.HealthBonus, 2},
         {"ShieldDuration", G.ShieldDuration, 4}, {"BonusA.Active", G.BonusA.Active, 0},
+        {"BonusH.Active", G.BonusH.Active, 0}, {"BonusF.Active", G.BonusF.Active, 0},
         {"BonusF2.Active", G.BonusF2.Active, 0},
     };
     for (const auto& e : table) EXPECT_EQ(e.actual, e.expected) << e.name;
@@ -67,11 +71,25 @@
         EXPECT_EQ(s.Kind, 4);   // kept for the next use of the slot
         EXPECT_EQ(s.Arming, 7); // kept too
     }
-    // Every value set before the reset was positive, so a zero sum means that no field of the
-    // record kept its old value.
-    for (const auto& e : G.Enemies) EXPECT_EQ(e.Active + e.X + e.Y + e.Speed + e.StepX + e.HitPoints, 0);
+    for (size_t i = 0; i < G.Enemies.size(); ++i) {
+        const EnemyRecord& e = G.Enemies[i];
+        EXPECT_EQ(e.Active, 0) << "enemy " << i;
+        EXPECT_EQ(e.X, 0) << "enemy " << i;
+        EXPECT_EQ(e.Y, 0) << "enemy " << i;
+        EXPECT_EQ(e.Speed, 0) << "enemy " << i;
+        EXPECT_EQ(e.StepX, 0) << "enemy " << i;
+        EXPECT_EQ(e.HitPoints, 0) << "enemy " << i;
+    }
+    // An explosion has no flag. Its values were all positive before the reset, so a zero sum means
+    // that no field kept its old value.
     for (const auto& b : G.Explosions) EXPECT_EQ(b.Frame + b.X + b.Y, 0);
-    for (const auto& s : G.Smokes) EXPECT_EQ(s.On + s.Frame + s.X + s.Y, 0);
+    for (size_t i = 0; i < G.Smokes.size(); ++i) {
+        const SmokeRecord& s = G.Smokes[i];
+        EXPECT_EQ(s.On, 0) << "smoke " << i;
+        EXPECT_EQ(s.X, 0) << "smoke " << i;
+        EXPECT_EQ(s.Y, 0) << "smoke " << i;
+        EXPECT_EQ(s.Frame, 0) << "smoke " << i;
+    }
     EXPECT_TRUE(Field().Picture().Empty());  // the menu backdrop is gone
     // The cursor clip matches the 300-pixel width of the 300 × 500 picture, but is 497 tall. The
     // ClipCursor(nullptr) call at the end releases it so that later tests are not confined.
@@ -104,16 +122,24 @@
     Field_MouseUp(vr::kLeftButton, 0, 0, 0);
     EXPECT_EQ(G.Playing, kTrue);
     EXPECT_EQ(G.FireLeft, kFalse);  // the starting click fires nothing
+    // The right press above was made on the menu with fire power on. None of it reaches the run.
+    EXPECT_EQ(G.FireRight, kFalse);
+    EXPECT_EQ(G.PowerRight, kFalse);
+    EXPECT_EQ(G.FirePowerOn, kFalse);
     // Form_MouseUp is called while a run is already going, so RunCount must not change.
     int runs = G.RunCount;
     Form_MouseUp(vr::kLeftButton, 0, 0, 0);  // during a run: nothing
     EXPECT_EQ(G.RunCount, runs);
     G.Score = 40;
+    G.FireRight = G.PowerRight = G.FirePowerOn = kTrue;  // still pending when Enter comes
     // Key code 13 starts a new run even in the middle of a run: RunCount goes up by one and Score
     // returns to 0. Key 65 then changes neither.
     Form_KeyDown(13, 0);  // Enter restarts at once
     EXPECT_EQ(G.RunCount, runs + 1);
     EXPECT_EQ(G.Score, 0);
+    EXPECT_EQ(G.FireRight, kFalse);  // the old run's requests are dropped
+    EXPECT_EQ(G.PowerRight, kFalse);
+    EXPECT_EQ(G.FirePowerOn, kFalse);
     Form_KeyDown(65, 0);
     EXPECT_EQ(G.RunCount, runs + 1);
     vr::ClipCursor(nullptr);
